A callback that adds another call without a delay, which in turn does the same, keeps the juggler working on one moment of its clock. The frame never ends and the UI thread hangs. An entry that stays due right after it ran has the same effect. A frame should always get past such a chain: run a generous but limited part of it, let the other animations finish their frame, and continue the chain in the next one. The postponed entry should count no time for its wait. Short chains, and many callbacks each adding one immediate call, must behave as today.

The advance works through a priority queue of deadlines. An entry goes into the queue when its `syncedAtMs` plus its `nextEventInMs()` is not later than `end`. After an entry has run, it is offered to the queue again, and so is everything its callbacks have added. That is right for ordinary animations, because each round normally moves the clock towards `end`.

Nothing in that loop requires the clock to move, however. A call added by a callback starts at the current `nowMs_`, and if it has no delay, its deadline is that same `nowMs_`. It is queued, runs, and can add the next one at the same moment. As long as each callback does this, `due` is never empty and the `while` loop has no reason to stop.

Take a callback that adds itself again with a delay of 0, a clock at 100 and an `end` of 116. I assume here that such a call reports 0 from `nextEventInMs()`, which is probably so. Today the first run happens at 100, the newcomer gets the deadline 100, which is not later than 116, and the next newcomer gets 100 again. The moment 116 is never reached, and `entries_` grows by one entry per round.

The closing loop has the same weakness. It brings each live entry to `end`, but it compares `i` with `entries_.size()` on every pass, so it also visits entries added while it runs. A per-frame callback that adds an immediate call can therefore start an endless chain there, after the queue is already empty. A limit in the `while` loop alone would leave that second way to hang, so both loops have to share one count.

The simplest limit would be a plain count of runs per advance. I reject it because it punishes honest bulk work. If 5000 tweens end at one moment and each completion adds one immediate call, that is a lot of runs, but it is finite and callers may rely on it happening in one frame. What marks the runaway case is that follow-ups cause further follow-ups.

So I define a follow-up as an entry that falls due at the very moment it was queued at, and I count only follow-ups whose cause was itself a follow-up at that moment. `FollowUps` keeps a mark per entry index with the moment it was admitted. `admit` looks up the mark of the cause: if it carries the same `atMs`, the new entry is chained and uses up one of `kMaxChainedRuns`. The first generation never counts, so the 5000 immediate calls in the bulk case all still run.

Limiting the depth of a chain would be another option, but it fails when callbacks branch. If each callback adds two immediate calls, the number of runs doubles with every level, and a depth limit in the hundreds would never be reached in practice. A total of chained runs per moment covers the straight chain and the branching one alike. The count starts again when the clock reaches another moment, so a long frame with many separate short chains is not cut.

With the new lines, the self-adding callback behaves like this. Index 0 was there before the frame and is no follow-up. Index 1 is a follow-up of the first generation and is not counted. Indexes 2 to 1001 are chained and use up the 1000 allowed runs. Index 1002 is held, so the callback has run 1002 times at 100, the queue empties, and the clock goes on to 116.

A short chain gives the same result before and after. If a callback adds one immediate call at 100 and that call adds one last immediate call, index 1 is admitted without being counted and index 2 raises the count to 1. Both run at 100, exactly as they do now. The limit of 1000 is generous on purpose, since a chain of that length at one moment is almost certainly not meant to finish within the frame.

The same bookkeeping covers an entry that is due again right after it ran, because it can name itself as its own cause. Its first immediate rerun counts as first generation and the later ones as chained. This makes the order of the two checks after a run matter: I look at the newcomers first and at the entry itself second. Otherwise the entry would already carry a mark for this moment, and its newcomers would be taken for chained ones. The order in which things run does not depend on this, because `due` hands out the earliest deadline whatever the order of insertion, and `Due` breaks ties by index.

A held entry must not slip through the closing loop. `syncEntry` would probably still run it there, since an entry that is due at once needs no elapsed time. So the loop skips it and sets its `syncedAtMs` to `end`. In the example, the held call then stands at 116 rather than 100, and the next advance finds it due at the start of that frame. The 16 ms it waited are not handed to it, which matters for a held tween: it starts from its beginning instead of jumping ahead.

The host has to come back for the held entry. The entry is still alive, so `compact` should leave it in place. `msUntilNextEvent` computes 116 plus 0 minus 116 for it and returns 0, so a host that sleeps between timed calls is asked for a frame without waiting. The stage juggler's code does read that value. No new logic is needed there, but I note the link in a comment, because it depends on `syncedAtMs` being moved to `end`.

The cost in a normal frame stays small. `marks_` is empty until a follow-up occurs, and the extra work per run is one more look at the entry's next deadline. Removal also keeps working: a dead entry is never counted, and a held entry that a later callback removes is skipped by the `isDead` check before its mark is consulted.

A test should add a self-renewing call with delay 0 next to an ordinary tween, advance once, and check that the advance returns true, that the tween has received its full frame, and that `msUntilNextEvent` is 0. A second advance should then continue the chain. I would add the same case started from a per-frame callback, which exercises the closing loop, and a branching one. A further check should have a few thousand calls fall due together, each adding one immediate call, and expect all of those to run within the same advance.

@@ -1,10 +1,56 @@
 #include "framework/animation/Juggler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// How many chained follow-ups (see below) may run at one moment of the juggler's clock. Chains
+// that are meant to end are a few links long; one this long would probably never let go.
+constexpr size_t kMaxChainedRuns = 1000;
+
+// Keeps one advance from standing still. A follow-up is an entry that falls due at the very
+// moment it was queued at: a call without a delay added by a callback, or an entry due again
+// right after it ran. A follow-up caused by another one of the same moment is chained, and only
+// those are counted: a thousand tweens ending together may each add a call, but a call that
+// keeps adding itself (or two of itself) is held back until the next advance.
+class FollowUps {
+ public:
+  // Entry `index` falls due at once because `cause` ran at atMs (the entry itself when it is due
+  // again). Returns false when it has to wait for the next advance.
+  bool admit(size_t index, size_t cause, double atMs) {
+    if (atMs != momentMs_) {
+      momentMs_ = atMs;
+      chainedRuns_ = 0;
+    }
+    const bool chained = cause < marks_.size() && marks_[cause].atMs == atMs;
+    if (marks_.size() <= index) marks_.resize(index + 1);
+    Mark& mark = marks_[index];
+    mark.atMs = atMs;
+    mark.held = chained && chainedRuns_ >= kMaxChainedRuns;
+    if (chained && !mark.held) ++chainedRuns_;
+    return !mark.held;
+  }
+
+  bool isHeld(size_t index) const { return index < marks_.size() && marks_[index].held; }
+
+ private:
+  struct Mark {
+    double atMs = -1;  // the moment it was last a follow-up, -1: never
+    bool held = false;
+  };
+
+  std::vector<Mark> marks_;  // by entry index; stays empty while there are no follow-ups
+  double momentMs_ = -1;
+  size_t chainedRuns_ = 0;  // at momentMs_
+};
+
+}  // namespace
 
 Juggler::Id Juggler::add(std::unique_ptr<Animatable> animatable) {
   if (!animatable) return 0;
@@ -130,7 +176,8 @@
   advancing_ = true;
 
   // Every deadline inside this frame, earliest first; each entry is brought exactly to its
-  // deadline, fires, and is queued again if it has another one before the frame ends.
+  // deadline, fires, and is queued again if it has another one before the frame ends. Callbacks
+  // that keep adding calls for the same moment are cut off there and go on in the next advance.
   std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
   auto queueIfDue = [&](size_t i) {
     const Entry& e = entries_[i];
@@ -140,19 +187,38 @@
   };
   size_t seen = entries_.size();
   for (size_t i = 0; i < seen; ++i) queueIfDue(i);
+  FollowUps followUps;
+  // Whether entry i, which `cause` has just added (or which has just run itself), may go on in
+  // this frame. Only one that is due without the clock moving can be refused.
+  auto admit = [&](size_t i, size_t cause) {
+    const Entry& e = entries_[i];
+    if (isDead(e) || e.syncedAtMs + e.animatable->nextEventInMs() > nowMs_) return true;
+    return followUps.admit(i, cause, nowMs_);
+  };
   while (!due.empty()) {
     Due next = due.top();
     due.pop();
     if (isDead(entries_[next.index])) continue;
     nowMs_ = std::max(nowMs_, next.atMs);
     syncEntry(next.index, nowMs_);
-    queueIfDue(next.index);
-    // Entries added by the callbacks start now and may fall due within this frame too.
-    for (; seen < entries_.size(); ++seen) queueIfDue(seen);
+    // Entries added by the callbacks start now and may fall due within this frame too. They are
+    // looked at before the entry itself, whose own follow-up must not make them chained.
+    for (; seen < entries_.size(); ++seen) {
+      if (admit(seen, next.index)) queueIfDue(seen);
+    }
+    if (admit(next.index, next.index)) queueIfDue(next.index);
   }
   nowMs_ = end;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!isDead(entries_[i])) syncEntry(i, end);
+    if (isDead(entries_[i])) continue;
+    if (followUps.isHeld(i)) {
+      // It runs first thing in the next advance, and the wait does not count as its time.
+      entries_[i].syncedAtMs = end;
+      continue;
+    }
+    syncEntry(i, end);
+    // This loop reaches the entries added here as well, so their chains need the same limit.
+    for (; seen < entries_.size(); ++seen) admit(seen, i);
   }
   advancing_ = false;
   compact();
@@ -173,6 +239,7 @@
     if (isDead(e)) continue;
     next = std::min(next, e.syncedAtMs + e.animatable->nextEventInMs() - nowMs_);
   }
+  // An entry the last advance held back is due at nowMs_: the host is asked to come at once.
   return std::max(0.0, next);
 }
 
